The merge functions for the mail, monitor, DingTalk and probe agent settings each spell out, field by field, when a patch value counts as "not given". The same few conditions are repeated inline, one of them lives in a lambda inside `mergeMonitorConfig`, and the `***` password mask is written separately where it is shown and where it is ignored. A slip in one copy is hard to spot. State each shared rule once and have the four merges use it, with the mask defined in a single place. Merge results and the masked output must stay exactly as they are.

The four merge functions do the same job for different structs. Each starts from `current` or `base`, returns early without a patch, and then lays the patch over the result field by field. What varies is the condition under which a patch field is ignored, and that condition is written out again at nearly every field. A reader has to compare three mentions of the same member on one line to be sure that nothing is crossed.

The conditions fall into a small set. Text such as `smtp_host`, `from_name`, `user_agent` and `message_format` is taken unless it is blank. Numbers such as `smtp_port`, `timeout_sec` and `task_batch_size` are taken when they are above zero. `daily_limit_alert` and `default_interval_sec` are taken when they are zero or more. Lists are taken when they are not empty, and secrets are trimmed and ignored when they are empty or equal to the mask.

`mergeMonitorConfig` already shows the remedy in miniature: its local lambda `pos` holds the above-zero rule for nine fields. It is local, though, so the other three merges write `> 0` by hand. I want that same idea at file scope, with one helper for each rule: `patchText`, `patchSecret`, `patchPositive`, `patchNonNegative` and `patchList`. They sit right after `blank`, which the text rule depends on.

The distinction that matters most is between `> 0` and `>= 0`, because the two differ by a single character in the present lines and mean different things. With a stored `daily_limit_alert` of 180, a patch value of 0 gives 0 today and -1 leaves 180. Under the new lines the field goes through `patchNonNegative`, where 0 passes `v >= 0` and is stored, while -1 fails it and 180 stays. The difference is now carried by the helper's name.

`smtp_port` is the opposite case. With 465 stored, a patch port of 0 fails `patch->smtp_port > 0` today, so 465 remains, and a patch port of 587 replaces it. `patchPositive` makes the same comparison on the same two values, so both results hold. The explanation with the 180 example moves from the mail merge to `patchNonNegative`, since it is equally true of the DingTalk limit.

The mask is the other piece of knowledge that is spread out. `MailPassMasked` returns `***`, the mail merge refuses to store `***`, and the probe agent merge refuses it for `agent_secret`. These literals have to agree: if the displayed mask changed alone, a settings form sent back untouched would store the new mask as the password. A single `kSecretMask`, used by both `patchSecret` and `MailPassMasked`, ties the display to the check.

For the secret rule I keep the order of operations: trim first, then test for empty and for the mask, then store the trimmed text. A patch `smtp_pass` of `" abc "` stores `"abc"` today and does so afterwards, and `" *** "` is ignored both before and after because the comparison is made on the trimmed value. The mail and probe agent lines differ only in the member and the name of the local variable, so one helper serves both without any option.

Plain text is treated differently, and the helper must not blur that. A patch `from_name` of `" Ops "` is not blank, so it is stored with its spaces today. `patchText` therefore assigns `v` itself and does not trim it. I say so in its comment, because someone who sees `patchSecret` beside it could easily assume that both trim.

That leaves `default_node_id` as an odd one out: it is trimmed before it is stored, but it has no mask. Sending it through `patchText` would start storing surrounding spaces, and sending it through `patchSecret` would make `***` an ignored value for an identifier. Either would change a result, so it keeps its own line, with a short comment on why it stands apart. One field does not justify a sixth helper.

`aggregate_window_sec` in the DingTalk merge also stays as it is. Its zero counts only when a section is already stored, so the condition depends on `current` as well as on the patch value. Forcing it into the shared set would need an extra parameter that no other field uses. With the ordinary fields above it reduced to one call each, the special case stands out better than it does now.

I considered going further and describing each section as a table of member pointers with a rule attached, so that a single loop could do all four merges. The structs mix booleans, text, numbers and two kinds of list, so the table would need variants or several arrays, and the exceptions would still sit outside it. Small functions that take a destination and a value read almost like the present code. The only template needed is `patchList`, because `webhook_host_allowlist` holds strings and `alert_reminder_intervals_sec` holds integers.

The booleans remain direct assignments. `enable`, `worker_enabled` and the three DingTalk flags have no "not given" state, so a helper would only wrap an assignment. The early return for a null patch and the choice between `current` and `base` also stay in each function: the DingTalk and probe agent merges fill in defaults at that point while the mail and monitor merges do not, so the openings are not real duplicates.

Nothing changes for callers. The admin pages save a section through `SaveRuntimeConfig` and show the value of `MailPassMasked`, and the tests call the merge functions directly, so signatures and results have to hold. The new helpers have internal linkage and take references to members that are `std::int64_t`, `std::string` or vectors, so no conversion creeps in. Each helper writes only to its destination, and every field is independent of the others, so the order of the calls has no effect on the result.

The existing tests of the merges should pass untouched, and that is the main check. If coverage is extended, the useful cases are the boundaries: 0 and -1 for `daily_limit_alert` and `default_interval_sec`, 0 for `smtp_port`, and an empty `webhook_host_allowlist` over a stored one. I would also pin down a padded `***` for `smtp_pass` and `agent_secret`, a padded `from_name` that keeps its spaces, and a padded `default_node_id` that loses them. Those last cases would catch anyone who later folds the remaining exception into `patchText`.

@@ -53,6 +53,40 @@
 }
 
 bool blank(std::string_view s) { return txt::TrimSpaceView(s).empty(); }
+
+// What a stored secret is shown as in place of its value.
+constexpr const char* kSecretMask = "***";
+
+// The patch helpers below are the rules by which a patch field replaces the value it is laid over.
+// Each leaves dst as it is when v counts as "not given".
+
+// Blank text is not given; other text is stored as it came, without trimming.
+void patchText(std::string& dst, const std::string& v) {
+  if (!blank(v)) dst = v;
+}
+
+// A secret is stored trimmed. The mask counts as not given too, so a settings form sent back
+// unchanged does not store it.
+void patchSecret(std::string& dst, const std::string& v) {
+  if (std::string s = txt::TrimSpace(v); !s.empty() && s != kSecretMask) dst = s;
+}
+
+// Zero and negative numbers are not given.
+void patchPositive(std::int64_t& dst, std::int64_t v) {
+  if (v > 0) dst = v;
+}
+
+// Zero is a real value here, and only a negative number keeps the old one: with 180 stored, 0
+// gives 0 and -1 leaves 180.
+void patchNonNegative(std::int64_t& dst, std::int64_t v) {
+  if (v >= 0) dst = v;
+}
+
+// An empty list is not given, so a patch cannot clear a stored list.
+template <typename T>
+void patchList(std::vector<T>& dst, const std::vector<T>& v) {
+  if (!v.empty()) dst = v;
+}
 
 // "/srv/app" and "/srv/app/" both give "/srv/app/cache/..."; a blank root leaves rel relative to
 // the working directory.
@@ -344,18 +378,14 @@
   MailConfig out = current ? *current : base;
   if (!patch) return out;
   out.enable = patch->enable;
-  if (!blank(patch->smtp_host)) out.smtp_host = patch->smtp_host;
-  if (patch->smtp_port > 0) out.smtp_port = patch->smtp_port;
-  if (!blank(patch->smtp_user)) out.smtp_user = patch->smtp_user;
-  // "***" is what MailPassMasked shows in place of the password, so a settings form sent back
-  // unchanged must not store the mask.
-  if (std::string pass = txt::TrimSpace(patch->smtp_pass); !pass.empty() && pass != "***") out.smtp_pass = pass;
-  if (!blank(patch->from_email)) out.from_email = patch->from_email;
-  if (!blank(patch->from_name)) out.from_name = patch->from_name;
-  if (!blank(patch->alert_email)) out.alert_email = patch->alert_email;
-  // Zero is a real value here, and only a negative number keeps the old limit: with 180 stored, 0
-  // gives 0 and -1 leaves 180.
-  if (patch->daily_limit_alert >= 0) out.daily_limit_alert = patch->daily_limit_alert;
+  patchText(out.smtp_host, patch->smtp_host);
+  patchPositive(out.smtp_port, patch->smtp_port);
+  patchText(out.smtp_user, patch->smtp_user);
+  patchSecret(out.smtp_pass, patch->smtp_pass);
+  patchText(out.from_email, patch->from_email);
+  patchText(out.from_name, patch->from_name);
+  patchText(out.alert_email, patch->alert_email);
+  patchNonNegative(out.daily_limit_alert, patch->daily_limit_alert);
   return out;
 }
 
@@ -363,24 +393,19 @@
   MonitorConfig out = current ? *current : base;
   if (!patch) return out;
   out.worker_enabled = patch->worker_enabled;
-  // Zero is accepted for this interval, while the fields passed through pos need a value above
-  // zero to replace the old one.
-  if (patch->default_interval_sec >= 0) out.default_interval_sec = patch->default_interval_sec;
-  auto pos = [](std::int64_t& dst, std::int64_t v) {
-    if (v > 0) dst = v;
-  };
-  pos(out.min_interval_sec, patch->min_interval_sec);
-  pos(out.default_timeout_sec, patch->default_timeout_sec);
-  pos(out.max_monitors_per_user, patch->max_monitors_per_user);
-  pos(out.log_retention_days, patch->log_retention_days);
-  pos(out.alert_cooldown_sec, patch->alert_cooldown_sec);
-  pos(out.alert_max_down_mails, patch->alert_max_down_mails);
-  pos(out.scheduler_tick_sec, patch->scheduler_tick_sec);
-  pos(out.batch_size, patch->batch_size);
-  pos(out.max_concurrent_probes, patch->max_concurrent_probes);
-  if (!patch->alert_reminder_intervals_sec.empty())
-    out.alert_reminder_intervals_sec = patch->alert_reminder_intervals_sec;
-  if (!blank(patch->user_agent)) out.user_agent = patch->user_agent;
+  // Zero is accepted for this interval, while the other numbers need a value above zero.
+  patchNonNegative(out.default_interval_sec, patch->default_interval_sec);
+  patchPositive(out.min_interval_sec, patch->min_interval_sec);
+  patchPositive(out.default_timeout_sec, patch->default_timeout_sec);
+  patchPositive(out.max_monitors_per_user, patch->max_monitors_per_user);
+  patchPositive(out.log_retention_days, patch->log_retention_days);
+  patchPositive(out.alert_cooldown_sec, patch->alert_cooldown_sec);
+  patchPositive(out.alert_max_down_mails, patch->alert_max_down_mails);
+  patchPositive(out.scheduler_tick_sec, patch->scheduler_tick_sec);
+  patchPositive(out.batch_size, patch->batch_size);
+  patchPositive(out.max_concurrent_probes, patch->max_concurrent_probes);
+  patchList(out.alert_reminder_intervals_sec, patch->alert_reminder_intervals_sec);
+  patchText(out.user_agent, patch->user_agent);
   return out;
 }
 
@@ -393,10 +418,10 @@
   out.enabled = patch->enabled;
   out.allow_insecure_webhook = patch->allow_insecure_webhook;
   out.at_all_on_down = patch->at_all_on_down;
-  if (!patch->webhook_host_allowlist.empty()) out.webhook_host_allowlist = patch->webhook_host_allowlist;
-  if (patch->daily_limit_alert >= 0) out.daily_limit_alert = patch->daily_limit_alert;
-  if (!blank(patch->message_format)) out.message_format = patch->message_format;
-  if (patch->timeout_sec > 0) out.timeout_sec = patch->timeout_sec;
+  patchList(out.webhook_host_allowlist, patch->webhook_host_allowlist);
+  patchNonNegative(out.daily_limit_alert, patch->daily_limit_alert);
+  patchText(out.message_format, patch->message_format);
+  patchPositive(out.timeout_sec, patch->timeout_sec);
   // A zero window counts as a choice only when a section is already stored; without one it is
   // taken as "not given" and the default from above stays.
   if (patch->aggregate_window_sec > 0 || (patch->aggregate_window_sec == 0 && current))
@@ -409,10 +434,11 @@
   ProbeAgentConfig out = (current ? *current : base).EffectiveDefaults();
   if (!patch) return out;
   out.enabled = patch->enabled;
-  if (std::string s = txt::TrimSpace(patch->agent_secret); !s.empty() && s != "***") out.agent_secret = s;
+  patchSecret(out.agent_secret, patch->agent_secret);
+  // Stored trimmed, which patchText does not do.
   if (std::string n = txt::TrimSpace(patch->default_node_id); !n.empty()) out.default_node_id = n;
-  if (patch->task_batch_size > 0) out.task_batch_size = patch->task_batch_size;
-  if (patch->node_offline_sec > 0) out.node_offline_sec = patch->node_offline_sec;
+  patchPositive(out.task_batch_size, patch->task_batch_size);
+  patchPositive(out.node_offline_sec, patch->node_offline_sec);
   // Applied a second time so that the patched values go through the same defaulting as the
   // starting ones.
   return out.EffectiveDefaults();
@@ -528,7 +554,7 @@
 // Looks at the merged config, so a password that exists only in config.json is reported too.
 std::string MailPassMasked() {
   auto cfg = GetConfig();
-  if (cfg && !blank(cfg->mail.smtp_pass)) return "***";
+  if (cfg && !blank(cfg->mail.smtp_pass)) return kSecretMask;
   return "";
 }
 
